The search window lets events run while a search is under way, so a second search can start and finish inside the first. When the first one resumes, it overwrites the newer results with its own. A search that fails leaves the "Recherche en cours..." row in the list for good, next to the count of the previous search. Double-clicking that row tries to open it as a link. The list should always reflect the last search started, a failed search should leave no waiting row or old count behind, and the waiting row should not open anything.

ValideRech_Click empties ListView1, adds a "Recherche en cours..." row, calls plateforme::laisserEvenements, and then sends the request. Each of those two calls is followed by a test of the guarded pointer moi, because the window may be destroyed while events run. That test covers only one of the things that can happen in the meantime. The window can also survive and start another search, and nothing in the present lines notices that.

Suppose the user searches for "chat" and, while the waiting row is being painted, a queued click starts a search for "tigre". The inner call runs to its end and puts the "tigre" rows in the list. The outer call then resumes, finds that moi is still valid, sends its own request for "chat" and clears the list to show that answer. The query box says "tigre" while the list shows "chat", so the older search wins because it finishes last. The same happens if the second search starts inside Requete, should events run there, which the existing test after that call suggests.

The failure path has a related fault. Requete throws Erreur when its log or temporary file cannot be written, and the handler only shows a message box. The waiting row added before the request stays in the list, so the window claims to be searching after the search has ended. The Resultats label is not touched at the start either, so it probably still carries the count of the earlier search, whose rows are already gone.

The waiting row is also an ordinary row as far as ListView1_DblClick is concerned. That function takes the selected row, copies its three cells into a LigneResultat and goes on to open it. For the waiting row the cells are "Recherche en cours...", empty and empty. Since a link is built by joining parent and nom with a "/", the program would try to open "/Recherche en cours...", which no server entry stands behind.

All three faults come from the waiting row having no identity. I give every search a number and store that number on its waiting row under a data role. A search is still current as long as the first row of the list carries its number. A later search clears the list and puts in its own row, then result rows or nothing, and in each case the earlier number is gone. The numbers start at 1, and a row without the data reads as 0, so a result row can never pass for a waiting row.

I considered disabling the OK button during a search, but ValideRech_Click is a public function that the main window also calls directly, and Enter in the query box reaches it too. Refusing the second call would also drop the query the user cares about most. Comparing TxtRech with requete is no better, since typing a new text without launching it would throw away a valid answer. Remembering the address of the waiting row is fragile, because a row allocated after a clear can land at the same address.

The counter lives at file level and is shared by all search windows. That is harmless, because each window looks only at its own list, and a number is never given to two searches. It also leaves the class declaration alone. All of this probably runs on the GUI thread, as widget code must, so the counter needs no locking.

With the new lines, the "chat" search resumes after laisserEvenements, sees that its row has gone, and returns without sending its request. If it was overtaken inside Requete, it drops the answer and the "tigre" rows and count stay. If the inner search itself fails, it removes its own row and the outer one still gives way, so the list is empty and the error box concerns the last query. One visible consequence is that an overtaken search logs its "en cours..." line but no "Recherche terminée" line, which is right, since its results are never shown.

In the handler, the list is cleared only if the window still exists and still holds this search's waiting row, and this happens before the message box opens. A late failure of an overtaken search therefore leaves the newer rows alone, yet its error is still reported as today. Resultats is emptied at the start together with the rows it counted, so the label is blank during a search and stays blank after a failed one.

A test should start a second search from an event queued before the first, and check that the rows and the label belong to the second. Another should make Requete throw, then expect an empty list, an empty label and one error box. A third should select the waiting row during a search, trigger the double-click and check that no link is opened. An ordinary search with nothing in between should still end with the same rows, count and log lines as now.

@@ -3,8 +3,9 @@
  * double-clicked row as a link. The text goes from TxtRech through AccesGaleries::Requete to
  * lisResultats, which keeps the lines lisLigneResultat can read, then into ListView1. The cells
  * are the store of the results: a row's link is rebuilt from their text. Events may run during a
- * search, so the window can be gone when it resumes; ValideRech_Click tests a guarded pointer
- * before touching a member again.
+ * search, so when it resumes the window can be gone, or a later search can have taken over the
+ * list. ValideRech_Click tests a guarded pointer before touching a member again, then the number
+ * kept on the waiting row: only the last search started may fill the list.
  */
 #include "formrech.h"
 
@@ -23,6 +24,34 @@
 
 using plateforme::placer;
 using plateforme::px;
+
+namespace {
+
+// Where the waiting row keeps the number of its search. Result rows hold nothing there.
+constexpr int kRoleRecherche = Qt::UserRole;
+
+// The number of the last search started, all search windows together; the first one gets 1.
+qulonglong derniereRecherche = 0;
+
+// The row that stands in the list until the answer to search `numero` is there.
+QTreeWidgetItem* creeRangAttente(qulonglong numero) {
+    auto* rang = new QTreeWidgetItem(QStringList{QStringLiteral("Recherche en cours...")});
+    rang->setData(0, kRoleRecherche, numero);
+    return rang;
+}
+
+bool estRangAttente(const QTreeWidgetItem* rang) {
+    return rang->data(0, kRoleRecherche).isValid();
+}
+
+// True while the list still shows the waiting row of search `numero`. A later search removes that
+// row, whether it is still waiting, has shown its results or has failed.
+bool attendEncore(const QTreeWidget* liste, qulonglong numero) {
+    const QTreeWidgetItem* rang = liste->topLevelItem(0);
+    return rang && rang->data(0, kRoleRecherche).toULongLong() == numero;
+}
+
+} // namespace
 
 QString LigneResultat::lien() const {
     // Puts back together what lisLigneResultat cut at the last "/": parent "A/B" and nom "c" give
@@ -184,18 +213,23 @@
     // Becomes null if the window is destroyed while events run below; it is tested after each call
     // that may let that happen.
     QPointer<FormRech> moi(this);
+    // Another search may also start, and even end, in this window during those calls.
+    const qulonglong numero = ++derniereRecherche;
     try {
         ListView1->clear();
+        // The old count goes with the rows it counted.
+        Resultats->clear();
         journal(QStringLiteral("Recherche de '") + requete + QStringLiteral("' en cours..."));
-        ListView1->addTopLevelItem(
-            new QTreeWidgetItem(QStringList{QStringLiteral("Recherche en cours...")}));
+        ListView1->addTopLevelItem(creeRangAttente(numero));
         // Lets the waiting row be painted before the request starts.
         plateforme::laisserEvenements();
-        if (!moi)
+        // An overtaken search has nothing left to ask the server.
+        if (!moi || !attendEncore(ListView1, numero))
             return;
         const QString reponse = AccesGaleries::Requete(QStringLiteral("aff=rech&req=") +
                                                        AccesGaleries::EncodeValeur(requete));
-        if (!moi)
+        // The answer of an overtaken search is dropped: the list belongs to the later one.
+        if (!moi || !attendEncore(ListView1, numero))
             return;
         const QList<LigneResultat> lignes = lisResultats(reponse);
         // Removes the waiting row, which would otherwise be counted among the results.
@@ -220,6 +254,9 @@
         journal(QStringLiteral("Recherche terminée (") + nombre +
                 (n < 2 ? QStringLiteral(" rép.)") : QStringLiteral(" réps.)")));
     } catch (const Erreur& e) {
+        // Nothing is awaited any more, so the waiting row goes; the rows of a later search stay.
+        if (moi && attendEncore(ListView1, numero))
+            ListView1->clear();
         // If the window is gone, the message box needs another parent: the main window.
         boites::erreur(moi ? static_cast<QWidget*>(this) : fenetrePrincipale(), e);
     }
@@ -248,6 +285,9 @@
     if (choisis.isEmpty())
         return;
     const QTreeWidgetItem* r = choisis.first();
+    // The waiting row is no result and has no link.
+    if (estRangAttente(r))
+        return;
     // The icon number is a filler, since lien() reads only nom and parent.
     const LigneResultat l{r->text(0), r->text(1), r->text(2), 1};
     try {
